The whole-mod alignment tests look up the files they expect to differ after a run, so a stray file left beside an aligned model, or a second name that disappears, can pass unseen. The test comparing one worker with eight looks at the printed lines but not at the resulting files. Make these tests account for the files of the tree after an alignment, including the cases with links and with read-only files, and name whatever differs. Also cover a mod lying beside the one named on the command line: it must stay untouched until it is named too.

The alignment works in place on trees that belong to somebody, so the tests have to answer two questions: did the right files change, and did anything else happen. The first is covered well. In the main alignment test, the lines after `Tree after = snapshot(dir / "mod")` look up `after["A.POF"]` and compare its bytes and permissions. The second question is where I see the gap.

A lookup by name says nothing about names nobody looks up. Suppose the tool aligns `A.POF` correctly but leaves a file `A.POF.tmp` beside it. The check on `after["A.POF"].bytes` against `aligned_ship()` passes and the permissions check passes. The stray file sits in `after` as one more entry that these lines do not mention. Any later comparison that takes `after` as its starting point would probably accept the stray file as part of the tree.

The test with links has the same weakness in another form. After the run it checks that `l1/link.pof` is still a link, that `l2/real.pof` has the aligned bytes, and that `h1/hard.pof` still holds `ship()`. It takes a whole snapshot of the `outside` folder, but none of the mod itself. If the second name `h2/hard.pof` were removed by the run, the checks on `h1/hard.pof` and on `outside` would still pass.

The test on worker counts compares `renamed` with `one.out`, which is the text of both runs, and `one.status`. Text can agree while files do not: two workers that mix up their buffers could print perfect lines and write the wrong bytes. A test that runs the same tree with one thread and with eight is the natural place to catch that, and here it only needs to look at the disk once both runs are over.

What I want is one function that takes two `Tree` values and returns what became of the tree. I call it `changes`, and it gives one string for each path that is not the same in both: `changed`, `gone` or `new`, then the path. It compares whole stamps through `Stamp`'s equality, so an empty result means the same thing as two equal maps.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`, as the links test does for `outside`. That works when nothing may change, but not when three files should change and the rest should not. I would have to build an expected tree, including modification times I cannot predict. A count of entries is another option, but a count misses one file vanishing while another appears, and it does not say which file is at fault.

A list of strings also fails more usefully. When two maps of stamps differ, the message has to render bytes and times, and finding the one bad file in that is tedious. A list such as `changed A.POF`, `changed b/c.pof.lz41`, `changed e/ships.VPC` reads at a glance. In the stray-file case the result is those three strings followed by `new A.POF.tmp`, which does not equal the expected three, so the test fails and names the file.

For the links test the expected list is the single string `changed l2/real.pof`. In the case where `h2/hard.pof` vanishes, the new comparison sees `gone h2/hard.pof` and then `changed l2/real.pof`, and fails. The snapshot of the mod has to be taken after `age(dir.path)`, otherwise every file would count as changed by its time. Taking it before the check run also means that a check which writes to the tree shows up here.

The order of the result needs to be fixed so that tests can spell it out. `Tree` is a `std::map`, so walking `before` gives the paths in sorted order, with `A.POF` ahead of the lower-case folders. New paths come from a second walk over `after` and follow the others. I could merge the two walks into one sorted order, but this buys nothing, since the expected lists hold only changed files.

One trap is `operator[]` on a map: asking `after` for a missing name creates an empty stamp there. If `changes` ran after such lookups, a file that is gone would be reported as changed. So in the main test and in the read-only test I call it directly after the snapshot, ahead of the lookups. In the read-only test it expects only `changed c/rw.pof`, which also rules out a leftover beside either refused file.

The comparison between one and eight workers cannot use whole stamps, because the two trees are written by two runs at different moments. For loose files I compare bytes. Archives need more care: `VpEntry` carries a `timestamp`, and an aligned member probably gets the time of its run, so two archives written across a second boundary may differ legitimately. I therefore compare the members' names and bytes in index order through `contents`, which leaves times out. It keeps the parsed index in a local variable, and the range-for walks the entries of that variable.

I also pin the number of files in both trees at 30, which is 24 loose models and 6 archives. Together with the lookup of each name of the first tree in the second, this shows that the two trees hold the same names and that neither run leaves anything behind. The lookup is a fatal assertion, because `shared.at(name)` would otherwise throw and hide the name in question.

The remaining case is scope. A command that names one mod must not touch its neighbour, and a snapshot of the named mod alone could not show a breach. So I lay out two identical mods under one parent, `one` and `two`, and take the snapshot of the parent. After a run on `one`, the list must hold its three files and none of `two`. After a run on both, it must hold the three of `two` and none of `one`, which is aligned by then. Both runs end with status 1, because each mod keeps its damaged models.

None of this asks anything new of the tool. The lists follow from what the alignment already promises: it replaces what it aligns and leaves the rest as it is. The existing checks on bytes, permissions and links stay, because `changes` says which files differ and not whether the new content is right. For paths I rely on the keys of the snapshot using `/` everywhere, so the expected lists need no separator; only the roots passed on the command line use `sep`.

@@ -69,6 +69,36 @@
                           {}};
     }
     return tree;
+}
+
+using Names = std::vector<std::string>;
+
+// What became of a tree between two snapshots: "changed", "gone" or "new" and the path, for every file or link
+// that is not the same in both. Empty when the trees are equal. A comparison that fails thus names the files at
+// fault instead of printing their stamps.
+Names changes(const Tree& before, const Tree& after) {
+    Names lines;
+    for (const auto& [name, stamp] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone " + name);
+        else if (now->second != stamp)
+            lines.push_back("changed " + name);
+    }
+    // New paths follow all the others, whatever their names.
+    for (const auto& [name, stamp] : after)
+        if (!before.contains(name)) lines.push_back("new " + name);
+    return lines;
+}
+
+// The names and bytes of an archive's entries in the order of its index. Times are left out, so that
+// archives written by two runs can be compared.
+std::vector<std::pair<std::string, Bytes>> contents(const Bytes& archive) {
+    std::vector<std::pair<std::string, Bytes>> members;
+    const bft::ParsedVp index = bft::parse_vp(archive);
+    for (const bft::VpEntry& entry : index.entries)
+        members.emplace_back(entry.name, bft::member_bytes(archive, entry));
+    return members;
 }
 
 // Sets every file's time a day back, so that a file written again shows by its time.
@@ -183,6 +213,9 @@
         << run.summary;
 
     Tree after = snapshot(dir / "mod");
+    // The whole tree is accounted for: a temporary file left beside a model would show as new. This comes
+    // before the lookups below, which would add an empty stamp for a missing name.
+    EXPECT_EQ(changes(before, after), (Names{"changed A.POF", "changed b/c.pof.lz41", "changed e/ships.VPC"}));
     EXPECT_EQ(after["A.POF"].bytes, aligned_ship());
     EXPECT_EQ(after["A.POF"].perms, before["A.POF"].perms);
     // A compressed model stays compressed: the expected bytes are again a container, not the bare
@@ -264,6 +297,45 @@
     EXPECT_EQ(one.status, 1);
     // Keeps the comparison above from passing on two outputs that are both empty.
     EXPECT_NE(one.out.find("repacked one"), std::string::npos);
+
+    // The files must agree as well as the lines. Their times may differ, since the two trees are written by
+    // two runs, so only names and bytes are compared.
+    Tree alone = snapshot(dir / "one"), shared = snapshot(dir / "many");
+    // 24 loose models and 6 archives, with nothing left beside them.
+    EXPECT_EQ(alone.size(), 30u);
+    EXPECT_EQ(shared.size(), 30u);
+    for (const auto& [name, stamp] : alone) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shared.contains(name));
+        const Bytes& other = shared.at(name).bytes;
+        if (name.ends_with(".vp")) {
+            EXPECT_EQ(contents(other), contents(stamp.bytes));
+        } else {
+            EXPECT_EQ(other, stamp.bytes);
+        }
+    }
+}
+
+// A mod beside the one named holds the same files to align, and keeps them until it is named itself.
+TEST(ModAlign, TouchesOnlyTheRootsItIsGiven) {
+    bft::TempDir dir;
+    lay_out_mod(dir / "mods" / "one");
+    lay_out_mod(dir / "mods" / "two");
+    age(dir / "mods");
+    // Taken of the folder above both mods, so that a change in either shows.
+    Tree before = snapshot(dir / "mods");
+    auto first = run_tool({"-align", "-mod", "mods" + sep + "one"}, "", dir.path);
+    // The damaged models of the mod give the status, here and below.
+    EXPECT_EQ(first.status, 1);
+    Tree between = snapshot(dir / "mods");
+    EXPECT_EQ(changes(before, between),
+              (Names{"changed one/A.POF", "changed one/b/c.pof.lz41", "changed one/e/ships.VPC"}));
+
+    // With both named, the first has nothing left to align and only the second changes.
+    auto both = run_tool({"-align", "-mod", "mods" + sep + "one", "mods" + sep + "two"}, "", dir.path);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(changes(between, snapshot(dir / "mods")),
+              (Names{"changed two/A.POF", "changed two/b/c.pof.lz41", "changed two/e/ships.VPC"}));
 }
 
 TEST(ModCommands, RootsThatAreNoFolder) {
@@ -319,6 +391,7 @@
     fs::create_directory_symlink("../outside", dir / "mod" / "l5.vp");
     age(dir.path);
     Tree outside = snapshot(dir / "outside");
+    Tree before = snapshot(dir / "mod");
     const std::string links = "cannot align mod/h1/hard.pof: has 2 links\n";
 
     auto check = run_tool({"-check", "-mod", "mod"}, "", dir.path);
@@ -341,6 +414,9 @@
     EXPECT_EQ(bft::read_file(dir / "mod" / "l2" / "real.pof"), aligned_ship());
     EXPECT_EQ(bft::read_file(dir / "mod" / "h1" / "hard.pof"), ship());
     EXPECT_EQ(snapshot(dir / "outside"), outside);
+    // Neither the check nor the alignment touches anything else in the mod: both names of the hard-linked
+    // file are still there with their stamps, and every link names what it named.
+    EXPECT_EQ(changes(before, snapshot(dir / "mod")), Names{"changed l2/real.pof"});
 
     // A hard-linked archive is left as it is too.
     put(dir / "mod" / "v" / "a.vp", Vp().member("s.pof", ship(), 10).image());
@@ -406,6 +482,8 @@
               std::string::npos)
         << run.summary;
     Tree after = snapshot(dir / "mod");
+    // The folders are writable, so a refusal that comes too late could leave a temporary file in them.
+    EXPECT_EQ(changes(before, after), Names{"changed c/rw.pof"});
     EXPECT_EQ(after["a/ro.pof"], before["a/ro.pof"]);
     EXPECT_EQ(after["b/ro.vp"], before["b/ro.vp"]);
     EXPECT_EQ(after["c/rw.pof"].perms, fs::perms::all);
